Three LevelLoad tests that run the data check on a faulty directory each spell out the same steps: capture the streams, expect status 1, search the error text, remove the directory and reset the registry. The copies have drifted. The two fault tables print the wanted fragment on a failed search, while the FIFO and directory test prints only the error text. The tables also reset the registry only after their last case. Keep these steps in one place, report a missing fragment the same way in all three tests, and start each faulty check from a reset registry. The cases and expected fragments stay as they are.

Each of the three tests that feed a faulty directory to `app::dataCheck` carries its own copy of one routine. It declares two `std::ostringstream` objects, expects the call to return 1, searches `err.str()` for a fragment, calls `fs::remove_all(d)` and ends with `engine::Registry::resetAll()`. Nothing in that routine depends on which fault is being tested. What does differ is the directory and the fragment, and those are what a reader of the test wants to see.

The copies already disagree in small ways. In the loop over `c.game`, the status check prints the game text but the search failure does not, so a missing fragment is reported without the input that caused it. The second loop has a `SCOPED_TRACE` that covers both checks. The FIFO test prints `err.str()` alone, so the wanted text has to be read out of the asserted expression. None of this makes a test wrong, but a failure is harder to read than it needs to be, and a new test of this kind would have to pick one copy to follow.

I split the routine into two helpers next to `makeData`, because it does two separate jobs. `refusedDataErrors` takes a directory, runs the check, expects 1, cleans up and returns the error text. `mentions` takes a text and a fragment and says whether the fragment is in it. The split matters for the FIFO test, which makes one call to the check and then looks for two fragments in the same text. A single helper taking one fragment would force that test either to run the check twice or to keep its own copy.

`mentions` returns a `testing::AssertionResult` instead of asserting inside itself. If the `EXPECT_NE` moved into a void helper, a missing fragment would be reported at the helper's line, whichever test called it. With `EXPECT_TRUE(mentions(...))` the reported line is the one in the test, and the message still holds the wanted fragment and the text that came back. The status check does sit inside `refusedDataErrors`, so its line is the helper's. I therefore give the first loop a `SCOPED_TRACE(c.game)`, which names the case for both checks.

Take the case whose game text is `{"include": ["missing.json"]}` and whose expected fragment is `missing.json: (file): cannot be read`. With the present lines the status is 1, the fragment is found and the case passes, and it passes the same way through the helpers. Now suppose the reason were reworded to "is unreadable". Today the failure prints "wanted:" with the fragment and "got:" with the error text, but not the game text. Afterwards it prints the same two parts, and the trace adds the include list that was loaded.

The FIFO test gains in a similar way. If the message for `levels/folder.json` went missing, the present `EXPECT_NE` would append only the collected errors. Through `mentions`, the output states `levels/folder.json: (file): is a directory, not a file` as wanted and then the errors as got. Both fragments are still searched for in the text of one call, so the test still shows that the first bad include does not hide the second. The remark that a FIFO without a writer is not waited on is still useful, so it stays beside the call.

The order of the clean-up deserves some care. At present the loops search the text first and remove the directory afterwards. The helper removes the directory and resets the registry before the caller searches. That is safe because `err` is a local stream and the helper returns its contents as a `std::string`, which depends on neither the directory nor the registry. The status check remains an `EXPECT`, so a wrong status still reaches the clean-up and still returns the text for the search.

The one difference in behaviour is when the registry is reset. The two loops now reset it once, after the last case, so a later case runs with whatever the earlier loads left there. With the reset in the helper, each faulty case after the first starts from the program-start values that `Registry::resetAll` restores. That is the better condition for a table of independent faults, and the first case of each table probably runs from the same state already. I expect no fragment to depend on leftovers, since each one describes the fault in its own directory.

I considered an owning type that deletes the directory in its destructor. It would also cover the `ASSERT_EQ` on `mkfifo`, which can leave the FIFO test before any clean-up. However, it would change what `makeData` returns, and so reach tests that do not share this routine. A function that takes the path is enough to remove the repetition. The comment on `makeData` says that the caller has to remove the directory, so it needs to mention that the directory can also be handed to `refusedDataErrors`.

No new test is needed, because the existing tables exercise both helpers with every case. What has to hold is that no check becomes weaker: status 1 is still expected for each faulty directory, and each fragment is still searched for as a plain substring. The test that the shipped data is valid should not use `refusedDataErrors`, because it expects 0 and the helper would delete the directory it is given. For that reason the helper's comment says that it is for directories from `makeData`.

@@ -18,7 +18,8 @@
 // Builds a small data directory under the system temp path: the given text becomes
 // levels/game.json beside an empty start level, one clip set named "r" and the real settings.json.
 // The process id keeps test processes running at once apart, since an unseeded std::rand gives
-// each of them the same sequence. The caller owns the directory and has to remove it.
+// each of them the same sequence. The caller owns the directory and has to remove it, or hand it
+// to refusedDataErrors, which does.
 fs::path makeData(const std::string& game) {
   fs::path d = fs::temp_directory_path() / ("velmora-data-" + std::to_string(::getpid()) + "-" +
                                            std::to_string(std::rand()));
@@ -33,6 +34,26 @@
   return d;
 }
 
+// Runs the whole data check on a faulty directory from makeData, expects it to return 1 and gives
+// back the error text. The directory is removed; as the check is an EXPECT, a wrong status still
+// reaches the clean-up.
+std::string refusedDataErrors(const fs::path& d) {
+  std::ostringstream out, err;
+  EXPECT_EQ(app::dataCheck(d.string(), out, err), 1);
+  fs::remove_all(d);
+  // The registry is reached through static calls and outlives the test, so it is reset here to
+  // keep what this load left in it from the next one in the same process.
+  engine::Registry::resetAll();
+  return err.str();
+}
+
+// Whether the text contains the fragment. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the test and shows both texts.
+testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << fragment << "\ngot: " << text;
+}
+
 // Each case puts one fault into an otherwise loadable directory and runs the whole data check,
 // which must return 1 and print the expected fragment. Matching a fragment leaves the wording
 // around it free to change.
@@ -51,18 +72,12 @@
       {R"({"objects": [ {"name": "A"} )", "not valid JSON"},
       {R"({"include": ["missing.json"]})", "missing.json: (file): cannot be read"},
   };
-  // Every case gets its own directory, and the checks are EXPECTs, so a failing case still reaches
-  // its remove_all and the cases after it still run.
+  // Every case gets its own directory, and the checks are EXPECTs, so the cases after a failing
+  // one still run.
   for (const Case& c : cases) {
-    fs::path d = makeData(c.game);
-    std::ostringstream out, err;
-    EXPECT_EQ(app::dataCheck(d.string(), out, err), 1) << c.game;
-    EXPECT_NE(err.str().find(c.expect), std::string::npos) << "wanted: " << c.expect << "\ngot: " << err.str();
-    fs::remove_all(d);
+    SCOPED_TRACE(c.game);
+    EXPECT_TRUE(mentions(refusedDataErrors(makeData(c.game)), c.expect));
   }
-  // The registry is reached through static calls and outlives the test, so it is reset here to
-  // keep what these loads left in it from the next test in the same process.
-  engine::Registry::resetAll();
 }
 
 // Two layers of limits are covered. Any number in game data must lie within a million of zero, and
@@ -127,12 +142,8 @@
     // For a clip case this replaces the a.json that makeData wrote, so the faulty set is the only
     // one in that file.
     if (c.file != game) std::ofstream(d / c.file) << c.text;
-    std::ostringstream out, err;
-    EXPECT_EQ(app::dataCheck(d.string(), out, err), 1);
-    EXPECT_NE(err.str().find(c.expect), std::string::npos) << "wanted: " << c.expect << "\ngot: " << err.str();
-    fs::remove_all(d);
+    EXPECT_TRUE(mentions(refusedDataErrors(d), c.expect));
   }
-  engine::Registry::resetAll();
 }
 
 TEST(LevelLoad, ADataFileThatIsNotAFileIsRefused) {
@@ -142,12 +153,9 @@
   ASSERT_EQ(::mkfifo((d / "levels" / "pipe.json").c_str(), 0600), 0);
   // A directory whose name ends in .json: the kind of entry must decide, not its extension.
   fs::create_directories(d / "levels" / "folder.json");
-  std::ostringstream out, err;
-  EXPECT_EQ(app::dataCheck(d.string(), out, err), 1);  // returns at once: a FIFO with no writer is not waited on
-  EXPECT_NE(err.str().find("levels/pipe.json: (file): is a FIFO, not a file"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("levels/folder.json: (file): is a directory, not a file"), std::string::npos) << err.str();
-  fs::remove_all(d);
-  engine::Registry::resetAll();
+  const std::string err = refusedDataErrors(d);  // returns at once: a FIFO with no writer is not waited on
+  EXPECT_TRUE(mentions(err, "levels/pipe.json: (file): is a FIFO, not a file"));
+  EXPECT_TRUE(mentions(err, "levels/folder.json: (file): is a directory, not a file"));
 }
 
 // The counterpart of the fault tables: the shipped data must pass the same check with 0, and its
